When I save a magnified glass view, the save dialog opens on the `creas` folder with no file name, so I have to type one for every picture. Several glasses of one scene are easy to mix up or overwrite. The dialog should propose a JPEG name that tells the scene time and the longitude and latitude the glass looks at, or says that it is off the Earth's disk. The proposal should not be a file that already exists in that folder. After a successful save, the next dialog should open in the folder I used last. I must still be able to type any other name.

`saveGlass` stamps the view, shows the stamped copy and then calls `QFileDialog::getSaveFileName` with `viewer_->cdo() / "creas"` as its starting path. That path is only a folder, so the dialog has no file name to offer and the user has to invent one. The information that would make a good name is already at hand: `glassLast_->place` goes into the stamp, and the scene time is in `viewer_->scene.bsc`.

The dialog accepts a full path as its starting point, so the smallest useful step is to pass a file path instead of a folder. I build the name as `glass`, then the scene time, then the longitude and latitude, joined by underscores. The raw twelve-digit scene time suits a file name better than the form `formatSceneTime` returns, because that one has a blank and a colon, and a colon is not allowed in Windows file names. The digits also sort by time within a folder.

For the coordinates I use two decimals and a hemisphere letter. The saved stamp gives whole degrees, which is fine on the picture, but two glasses half a degree apart could then share a name. The letter replaces the minus sign because a sign between underscores is easy to misread. `QString::number` with the `'f'` format does the rounding and always writes a decimal point, whatever the locale.

Take a glass at longitude 7.254 and latitude -33.9 in the scene 201903181330. Today the dialog opens on `creas` with an empty name. With the new lines it opens on `creas` with `glass_201903181330_7.25E_33.90S.jpg` filled in. If that file already exists, the proposal becomes `glass_201903181330_7.25E_33.90S_2.jpg`, and after that the number 3 is tried, and so on.

Two inputs need care. `place` is an optional, and it is empty when the glass looks past the Earth's disk. In that case the name ends in `_offdisk` instead of carrying coordinates, so the same scene gives `glass_201903181330_offdisk.jpg`. The scene time may also not be a real one, so I check it with `isSlotTime` and leave it out if the check fails. Otherwise arbitrary text could end up in a file name.

The search for a free name matters because the same place is often saved more than once, for example with a different enlargement. Those saves share the scene time and the coordinates, so the proposal would otherwise point at the earlier file. I considered putting the glass settings into the name, but that makes it long and still does not help when the same view is saved twice. A counter covers both situations. The existence check uses the overload with a `std::error_code`, so an unreadable folder ends the search with a proposal rather than an exception in a slot.

A proposed name is less helpful if the dialog jumps back to `creas` after the user has chosen another folder, so I also remember where the last glass went. The natural home would be a member of `MainWindow`, but that means changing the class declaration for one string that only this function needs. `GlassWindow` is a `QObject`, so a dynamic property on it can hold the folder, and it lasts exactly as long as that window object. A file-level variable would also work, but it would be shared state outside any window. The folder is not written to any settings, so a new session starts at `creas` again.

The folder is recorded only after `saveGlassView` succeeds, and it is taken from the path that call returns. A cancelled dialog returns earlier, and a failed save now shows its error and returns before the property is set, so neither changes where the next dialog opens. The remembered folder may have been deleted or unmounted in the meantime. For that reason it is used only while it is still a directory, and otherwise the dialog starts at `creas` as it does now. The free-name search runs in whichever folder was picked.

What the user types still decides the result. `chosen` goes to `saveGlassView` exactly as before, and the error message and the "Saved" text in the status bar keep their wording. The stamp and the stamped view are also untouched. The opening comment says that a click on the view saves it as JPEG, and I extend it to mention the proposed name.

The helpers are local to this file, so a test would have to go through the save dialog or check them by hand. The cases worth pinning down are an eastern and southern place, a place off the disk, and a scene time that is not twelve digits. Beyond those I would check a second save at the same place, which must propose `_2`, and a save into another folder followed by a cancelled one, after which the dialog must still open in that other folder.

@@ -1,10 +1,18 @@
 // The main window's magnifying glass: "Glass" in the picture's context menu takes the
 // picture's click ("End Glass" gives it back); each click enhances the area around it, shows
 // it enlarged in the "Mag Glass" window and outlines it in red on the picture. A click on the
-// enlarged view stamps it and saves it as JPEG.
+// enlarged view stamps it and saves it as JPEG, under a proposed name that tells the scene
+// time and the place.
 
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QVariant>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/analysis/glass_save.h"
 #include "viewer/analysis/ui/glass_window.h"
@@ -18,6 +26,42 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The glass window's property that holds the folder of the last glass saved.
+constexpr const char* kSavedFolder = "savedGlassFolder";
+
+// Where the save dialog opens: the folder of the last glass saved while it is still there,
+// else `fallback`.
+std::filesystem::path saveFolder(const GlassWindow& window, const std::filesystem::path& fallback) {
+    const std::filesystem::path last = window.property(kSavedFolder).toString().toStdString();
+    std::error_code ignored;
+    return std::filesystem::is_directory(last, ignored) ? last : fallback;
+}
+
+// A coordinate as file names carry it: two decimals and the hemisphere, "7.25E" or "33.90S".
+std::string coordinateWord(double degrees, char positive, char negative) {
+    const std::string digits = QString::number(std::abs(degrees), 'f', 2).toStdString();
+    return digits + (degrees < 0 ? negative : positive);
+}
+
+// The name proposed for a glass, without extension: "glass_201903181330_7.25E_41.50N". A
+// scene time that is not one is left out; a glass off the Earth's disk says so.
+std::string glassName(std::string_view bsc, const std::optional<nav::GeoPoint>& place) {
+    std::string name = "glass";
+    if (isSlotTime(bsc)) name += "_" + std::string(bsc);
+    if (!place) return name + "_offdisk";
+    return name + "_" + coordinateWord(place->lon, 'E', 'W') + "_" +
+           coordinateWord(place->lat, 'N', 'S');
+}
+
+// The first of NAME.jpg, NAME_2.jpg, NAME_3.jpg, ... that is not in the folder yet.
+std::filesystem::path freeGlassFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;
+    auto file = folder / (name + ".jpg");
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (name + "_" + std::to_string(n) + ".jpg");
+    return file;
 }
 }  // namespace
 
@@ -102,15 +146,19 @@
         glassLast_->place);
     const auto stamped = analysis::stampedGlassView(glassLast_->view, stamp, painter());
     glassWindow()->showView(stamped);
-    const QString chosen =
-        QFileDialog::getSaveFileName(frontWindow(this), "Save the glass",
-                                     q((viewer_->cdo() / "creas").string()), "JPEG (*.jpg)");
+    const auto proposed = freeGlassFile(saveFolder(*glassWindow(), viewer_->cdo() / "creas"),
+                                        glassName(viewer_->scene.bsc, glassLast_->place));
+    const QString chosen = QFileDialog::getSaveFileName(
+        frontWindow(this), "Save the glass", q(proposed.string()), "JPEG (*.jpg)");
     if (chosen.isEmpty()) return;
     const auto saved = analysis::saveGlassView(stamped, chosen.toStdString());
-    if (!saved)
+    if (!saved) {
         host_->message(saved.error());
-    else
-        statusBar()->showMessage("Saved " + q(saved->string()));
+        return;
+    }
+    // The next glass is offered the same folder.
+    glassWindow()->setProperty(kSavedFolder, q(saved->parent_path().string()));
+    statusBar()->showMessage("Saved " + q(saved->string()));
 }
 
 }  // namespace tesmar::ui
